Several repair tests check what the reader puts into its error log, and where such a check boils the search down to a single bool, a failure reports only that the bool was false. A failed check on the log should name the entry it wanted and show what the log holds. The tests for objects that cannot be found should also insist that no message claims these objects were read elsewhere, and the corpus file with the misspelt "endstream" should check that the reader logs the problem. Existing checks must stay as strict as they are.

The repair tests check two things: what the reader returns and what it writes into its `CErrLog`. The first kind of check fails usefully, because `EXPECT_EQ` prints both values. The second kind often does not. The garbage-byte test and the cut-short-stream test each walk the log, fold the comparison into a `bool logged`, and end with `EXPECT_TRUE(logged)`. The test for misplaced headers does the same through a lambda that returns true or false.

When one of these fails, the output says that `logged` was false and stops there. It does not say whether the log was empty, whether the message was worded differently, or whether the right message named the wrong object. Those three cases point to quite different faults in a reader that repairs files, and telling them apart today means adding prints and running the test again.

I want a predicate that returns `testing::AssertionResult` instead of a bool. GoogleTest prints the message attached to such a result, so `EXPECT_TRUE(Logged(...))` can explain itself without a streamed text at each call. The alternative is to keep the loops and stream a dump of the log after each one, but that leaves the same search written out several times and makes it easy to forget the dump in the next test.

`Logged` takes the message and, optionally, the object number and the offset. The present checks differ in how much they ask for: the garbage-byte test compares the message only, the cut-short test compares message and object, and the misplaced-header test compares all three. The two optional arguments cover this range, and each test keeps exactly the precision it has now.

The value that means "not asked for" needs some care. `TErrLogEntry` uses -1 for an object number or offset that is not known, so -1 as the default would make it impossible to ask for an entry whose object is really unknown. I use -2 under the name `kAnyPlace`, and the printed text distinguishes "any" from "not known" for the same reason.

Take the garbage-byte test with a reader that logs nothing. Under the present lines the failure reports `logged` as false. Under the new ones it reads: no entry "Unknown Array value!", object any, offset any in the log, followed by a line saying that the log is empty. The reader of the test output knows at once that the message was never written, rather than written differently.

Take the cut-short stream as a second example, and suppose the reader logs the right message but with object 0. The present loop compares `ObjNum` with 4, finds no match and again leaves only false. The new failure says that object 4 was wanted and lists the entry with object 0, so the wrong number is visible in the output. When the entry does name object 4, both versions pass.

The test for streams without "endstream" is different, because it checks the newest entry and not just any entry. It asserts that the log has at least one entry and then compares the message, object 4 and the offset of the stream data in the last one. Replacing that with a search through the whole log would loosen it, since a later unrelated entry would then be accepted. It therefore gets its own predicate, `LastLogged`, which fails on an empty log and otherwise compares the same three values of the same entry.

The test with the entry pointing at the file header needs the opposite check. It requires that no entry says a damaged header was read past. `EXPECT_FALSE(Logged(...))` expresses this for any object, just as the present loop does. For that to be useful on failure, the success result must carry a message too, so `Logged` reports the index of the entry it found and the whole log in that case as well.

That test can also say more. Object 5 has no header, and the test already expects `ERR_READ_FILE` for it, so a message claiming that object 5 was read where its header is would be false. I add that check for object 5 alone. The same reasoning holds for objects 7 and 8 in the misplaced-header test: both return `ERR_READ_FILE`, so neither recovery message may name them. The header of the parser describes recovery as logged when it succeeds and as returning false when no header is there, which agrees with these expectations.

The corpus file with the misspelt keyword is currently read without an error log, so the test checks only the recovered bytes. The content is right, but a reader that recovers it silently would pass too. I give the parser a log and ask for the missing-"endstream" message for object 4. I leave the offset open, because the place of the data in a corpus file is not something this test works out. The reader probably reports this file as it reports the misspelt keyword in the small generated files, and this is the one new expectation that has to be confirmed with the corpus present.

The final check in the misplaced-header test collects the objects named by "Invalid object offset!" and compares the list with 4, 5, 6, 7, 8. It depends on order and on each object appearing once, which a search for single entries cannot express. I keep the collection and the comparison as they are and only stream the log after it, so that a missing or extra number can be traced to its entry.

A few details keep the helpers safe to compile. They take the log by non-const reference, since `Count` and `Entry` may not be const members. Offsets travel as `std::int64_t`, and the callers convert their `std::size_t` positions explicitly; the comparison with the 32-bit `Offset` is then between signed values, with the same outcome for these small files as the present casts. The three message texts that are used in more than one place become constants, so that a negative check cannot pass merely because its text was mistyped in one of them.

What the tests should pin down stays the reader's behaviour, so I add no test for the helpers themselves. The negative checks have one limit: a `CErrLog` that is full drops further messages, and its default maximum is 100 entries. These files have only a handful of damaged objects, so their logs probably stay far below that. Nothing outside these tests is affected, and no check gives up anything it requires now.

@@ -85,6 +85,66 @@
 TOpened OpenDamaged(CPDFFileParser& p, const std::string& pdf) {
   std::int32_t r = p.OpenBuffer(Bytes(pdf), pdf.size(), ptOpen | ptDontCopyBuf, nullptr, 0, 0);
   return {r, p.PageCount()};
+}
+
+// ---- What the reader logged.
+
+constexpr char kDamagedHeader[] = "An object header is damaged, the object is read after it!";
+constexpr char kWrongEntry[] = "A cross-reference entry is wrong, the object is read where its header is!";
+constexpr char kNoEndstream[] = "A stream has no endstream, it ends where its object ends!";
+
+// An object number or offset that a check leaves open; -1 is the log's own
+// value for one that is not known.
+constexpr std::int32_t kAnyPlace = -2;
+
+// One entry as a failed check shows it.
+std::string EntryText(const char* message, std::int32_t objNum, std::int64_t offset) {
+  auto place = [](std::int64_t n) {
+    if (n == kAnyPlace) return std::string("any");
+    if (n == -1) return std::string("not known");
+    return std::to_string(n);
+  };
+  return "\"" + std::string(message) + "\", object " + place(objNum) + ", offset " + place(offset);
+}
+
+// The whole log, each entry on a line of its own.
+std::string LogText(DOCDRV::CErrLog& log) {
+  if (log.Count() == 0) return "\n  (the log is empty)";
+  std::string text;
+  for (std::int32_t i = 0; i < log.Count(); ++i) {
+    const auto& entry = *log.Entry(i);
+    text += "\n  " + EntryText(entry.Message, entry.ObjNum, entry.Offset);
+  }
+  return text;
+}
+
+// Whether the entry at an index has the message and, where asked for, names
+// the object and the offset.
+bool EntryIs(DOCDRV::CErrLog& log, std::int32_t index, const char* message, std::int32_t objNum,
+             std::int64_t offset) {
+  const auto& entry = *log.Entry(index);
+  return std::string(entry.Message) == message && (objNum == kAnyPlace || entry.ObjNum == objNum) &&
+         (offset == kAnyPlace || entry.Offset == offset);
+}
+
+// Whether any entry is the one described. Both results carry the log, so
+// that EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult Logged(DOCDRV::CErrLog& log, const char* message, std::int32_t objNum = kAnyPlace,
+                                std::int64_t offset = kAnyPlace) {
+  for (std::int32_t i = 0; i < log.Count(); ++i)
+    if (EntryIs(log, i, message, objNum, offset))
+      return testing::AssertionSuccess() << "found at index " << i << " in the log:" << LogText(log);
+  return testing::AssertionFailure() << "no entry " << EntryText(message, objNum, offset)
+                                     << " in the log:" << LogText(log);
+}
+
+// Whether the newest entry is the one described.
+testing::AssertionResult LastLogged(DOCDRV::CErrLog& log, const char* message, std::int32_t objNum,
+                                    std::int64_t offset) {
+  if (log.Count() > 0 && EntryIs(log, log.Count() - 1, message, objNum, offset))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last entry is not " << EntryText(message, objNum, offset)
+                                     << " in the log:" << LogText(log);
 }
 
 // ---- The catalog inside an object stream, its cross-reference stream damaged.
@@ -157,10 +217,7 @@
     DOCDRV::CErrLog log;
     CPDFFileParser p(&log);
     EXPECT_EQ(OpenDamaged(p, damaged).Result, ERR_READ_OBJECT);
-    bool logged = false;
-    for (std::int32_t i = 0; i < log.Count(); ++i)
-      logged = logged || std::string(log.Entry(i)->Message) == "Unknown Array value!";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, "Unknown Array value!"));
   }
 }
 
@@ -199,8 +256,9 @@
   std::int32_t err = 0;
   p.GetObject(5, &err);
   EXPECT_EQ(err, ERR_READ_FILE);
-  for (std::int32_t i = 0; i < log.Count(); ++i)
-    EXPECT_STRNE(log.Entry(i)->Message, "An object header is damaged, the object is read after it!");
+  EXPECT_FALSE(Logged(log, kDamagedHeader));
+  // Nor does the log claim that a header of object 5 was found elsewhere.
+  EXPECT_FALSE(Logged(log, kWrongEntry, 5));
 }
 
 // ---- What the scan does not repair.
@@ -310,10 +368,8 @@
     CPDFParsedObj* after = p.GetObject(5);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Type(), static_cast<std::uint32_t>(potString));
-    ASSERT_GE(log.Count(), 1);
-    EXPECT_STREQ(log.Entry(log.Count() - 1)->Message, "A stream has no endstream, it ends where its object ends!");
-    EXPECT_EQ(log.Entry(log.Count() - 1)->ObjNum, 4);
-    EXPECT_EQ(static_cast<std::size_t>(log.Entry(log.Count() - 1)->Offset), pdf.find("stream\n", pdf.find("4 0 obj")) + 7);
+    const std::size_t data = pdf.find("stream\n", pdf.find("4 0 obj")) + 7;
+    EXPECT_TRUE(LastLogged(log, kNoEndstream, 4, static_cast<std::int64_t>(data)));
   }
 }
 
@@ -331,11 +387,7 @@
   ASSERT_EQ(OpenDamaged(p, cut).Result, 0);
   EXPECT_EQ(p.PageCount(), 1u);
   EXPECT_EQ(StreamBytes(p, 4), std::string(120, 'x'));
-  bool logged = false;
-  for (std::int32_t i = 0; i < log.Count(); ++i)
-    logged = logged || (std::string(log.Entry(i)->Message) == "A stream is cut short by the end of the file!" &&
-                        log.Entry(i)->ObjNum == 4);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(log, "A stream is cut short by the end of the file!", 4));
 }
 
 TEST(PdfRepair, MisspeltEndstreamOfQpdfKeepsThePageContent) {
@@ -343,11 +395,14 @@
   std::ifstream in(std::string(TARVONI_CORPUS_DIR) + "/pdf/damaged/qpdf-bad24.pdf", std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(pdf.empty());
-  CPDFFileParser p;
+  DOCDRV::CErrLog log;
+  CPDFFileParser p(&log);
   ASSERT_EQ(OpenDamaged(p, pdf).Result, 0);
   // qpdf and mutool keep the content up to the next "endobj"; its declared
   // 44 bytes are the page's text operators.
   EXPECT_EQ(StreamBytes(p, 4), "BT\n  /F1 24 Tf\n  72 720 Td\n  (Potato) Tj\nET\n");
+  // The content is kept, but not silently.
+  EXPECT_TRUE(Logged(log, kNoEndstream, 4));
 }
 
 // ---- Object numbers far beyond the file size.
@@ -420,20 +475,16 @@
     std::int32_t err = 0;
     p.GetObject(num, &err);
     EXPECT_EQ(err, ERR_READ_FILE);
-  }
-  auto logged = [&](const char* message, std::int32_t obj, std::size_t at) {
-    for (std::int32_t i = 0; i < log.Count(); ++i)
-      if (std::string(log.Entry(i)->Message) == message && log.Entry(i)->ObjNum == obj &&
-          log.Entry(i)->Offset == static_cast<std::int32_t>(at))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("An object header is damaged, the object is read after it!", 4, four));
-  EXPECT_TRUE(logged("A cross-reference entry is wrong, the object is read where its header is!", 5, five));
+    // An object that is not read is not logged as read elsewhere.
+    EXPECT_FALSE(Logged(log, kDamagedHeader, static_cast<std::int32_t>(num)));
+    EXPECT_FALSE(Logged(log, kWrongEntry, static_cast<std::int32_t>(num)));
+  }
+  EXPECT_TRUE(Logged(log, kDamagedHeader, 4, static_cast<std::int64_t>(four)));
+  EXPECT_TRUE(Logged(log, kWrongEntry, 5, static_cast<std::int64_t>(five)));
   std::vector<std::int32_t> offsetLogged;
   for (std::int32_t i = 0; i < log.Count(); ++i)
     if (std::string(log.Entry(i)->Message) == "Invalid object offset!") offsetLogged.push_back(log.Entry(i)->ObjNum);
-  EXPECT_EQ(offsetLogged, (std::vector<std::int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(offsetLogged, (std::vector<std::int32_t>{4, 5, 6, 7, 8})) << "the log holds:" << LogText(log);
 }
 
 }  // namespace
